When a format cannot be applied, FormatWide and FormatWideV return -1 but leave the caller's buffer without a terminator. The header promises one whenever the capacity is above zero, and WideLine::WriteTo already writes one. Anyone who reads the buffer after a failure runs into old contents.

Please make the buffer end properly in that case too, after whatever came before the bad conversion. While the format walk is being reworked, a percent sign or an empty value should also stop costing WideLine a piece of its own. Return values and the text of valid lines must stay as they are.

The terminator is written in one place, LineWriter::Finish, and FormatWideV reaches it only on success. When ForEachPiece returns false, FormatWideV returns -1 straight away and Finish never runs. By then the pieces before the offending conversion have already gone through Append, so the buffer holds the start of a line with nothing to mark its end.

A small input shows it. Take a buffer of 8 units, all holding 'x', and the format "ab%d". The present code copies "ab", meets the 'd', returns false, and FormatWideV returns -1. The buffer then reads 'a', 'b', 'x', 'x' and so on, with no zero anywhere in its 8 units. A caller that prints the buffer without checking the result reads past its end. A null format is similar: ForEachPiece returns false before it hands anything over, so the buffer keeps whatever it held.

The other way of producing a line behaves differently. WideLine::WriteTo appends the pieces it has and calls Finish whether or not length_ is -1, so its buffer is always closed when there is room. The header says that WriteTo cuts and terminates as FormatWideV does, and that FormatWideV always terminates when the capacity is above zero. So I take WriteTo as the correct behaviour and bring FormatWideV to it.

The smallest fix would be a call to Finish in the failure branch. I don't want to stop there, because the branch exists only due to how the work is split. The length of the line is counted in LineWriter for FormatWideV and again in the lambda of the WideLine constructor, and each caller then turns success and length into an int by itself. If the walk counts the line and returns either the length or -1, neither caller needs a failure branch, and there is no early return left that could skip the terminator.

So ForEachPiece becomes WalkFormat, which returns an int. It returns -1 for a null format and for a conversion other than "%s" or "%%", and otherwise the length. The test against 0x7FFFFFFF that Result performs moves to its last line, so an overlong line still gives -1. FormatWideV becomes three steps: walk, terminate, return the length. The WideLine constructor assigns the walk's result to length_ directly, which on failure is the same -1 that the member has by default.

LineWriter gets simpler once it no longer counts. At present it keeps a buffer, a total room and a length that goes on growing after the buffer is full, and it compares the last two both in Append and in Finish. With the counting gone it needs only the place where the next unit goes and the room that is left. Append copies the smaller of count and room_, then moves both members on. Terminate writes a zero at next_, which is either just after the last copied unit or at the last place of the buffer.

Cutting has to give the same result as before. With a capacity of 4 and the format "%s" applied to "abcdef", the present code has a room_ of 3, copies "abc", lets length_ reach 6, writes the zero at index 3 and returns 6. In the new code room_ starts at 3 and drops to 0 after "abc", next_ points at index 3, Terminate writes the zero there, and WalkFormat returns 6. A null buffer or a capacity of 0 makes next_ null and room_ 0, so Append copies nothing and Terminate does nothing, while the length is still counted in full.

The second weakness sits in the same walk. Each "%%" is handed over as a one-unit piece from kPercent, between the run before it and the run after it. For FormatWideV that is only an extra small copy, but WideLine stores every piece. It has room for eight inside the object and puts further ones in a vector, which means a heap allocation. An empty value also takes a place, since it is handed over with a count of 0.

Consider "%s%%, %s%%, %s%%, %s%%" with four non-empty values. Today that makes four values, four percent signs and three separators, so eleven pieces, and three of them go to the vector. The second '%' of each pair already stands in the format directly before the text that follows it, so the next run can simply begin there. The pieces are then a value and "%, " three times, followed by a value and "%". That is eight, which just fits in the object. The text is the same, and kPercent has no further use.

I considered letting the first '%' close the run before it instead. That would turn "50%%" into one piece where my choice gives two, "50" and "%". But after a value there is no run to close, so "%s%%, " would still give the sign and the separator separately. Beginning the next run at the second '%' also lets the walk hand over the pending run in a single place, whatever follows it.

The walk now looks at p[1] while p is on a '%'. That is safe for a format ending in a lone '%', because p[1] is then the terminator. It is neither '%' nor 's', so the walk returns -1, as it does today. The step of two units happens only after a recognised conversion, so p never passes the terminator. For "%%" alone, the run begins at index 1, p moves to index 2, finds the zero, and the single '%' is handed over as the last run.

The va_arg call stays in the body of WalkFormat and does not move into the small lambda that skips empty pieces and adds up the length. Reading a va_list from inside a lambda that captures it is fragile across targets, because the type is an array on some of them. A null value still becomes kNull before it is measured. Nothing changes in how the values are borrowed, since the runs already point into the format today.

Tests should fill a buffer with a marker unit, format "ab%d", and check for -1, for "ab" followed by a zero, and for untouched markers after it. The same should be done with a null format, with a lone '%' at the end, and with a capacity small enough to cut the text before the bad conversion. WriteTo should give identical buffers for these formats. For the percent signs, I'd compare the text and length of "%%", "%%%s", "%s%%" and the four-value format at several capacities. A caller that relies on its buffer staying untouched after -1 would notice the difference, but the header's promise already rules that out.

@@ -23,31 +23,30 @@
 
 namespace {
 
-// The formatted line so far: its whole length, and what of it fits in the buffer. Runs of units
-// are copied whole, so a long value costs one scan for its length and one block copy.
+// Writes a line into a buffer: as much of it as fits, and the terminator. Runs of units are
+// copied whole, so a long value costs one scan for its length and one block copy. With a null
+// buffer or capacity 0 nothing is written.
 class LineWriter {
  public:
   LineWriter(WCHAR* buffer, size_t capacity)
-      : buffer_(capacity > 0 ? buffer : nullptr), room_(buffer_ != nullptr ? capacity - 1 : 0) {}
+      : next_(capacity > 0 ? buffer : nullptr), room_(next_ != nullptr ? capacity - 1 : 0) {}
 
   void Append(const WCHAR* units, size_t count) {
-    if (buffer_ != nullptr && length_ < room_) {
-      const size_t fits = count < room_ - length_ ? count : room_ - length_;
-      std::memcpy(buffer_ + length_, units, fits * sizeof(WCHAR));
-    }
-    length_ += count;
+    const size_t fits = count < room_ ? count : room_;
+    if (fits == 0) return;
+    std::memcpy(next_, units, fits * sizeof(WCHAR));
+    next_ += fits;
+    room_ -= fits;
   }
 
-  // Writes the terminator after what fitted; returns the whole length.
-  size_t Finish() {
-    if (buffer_ != nullptr) buffer_[length_ < room_ ? length_ : room_] = 0;
-    return length_;
+  // Writes the terminator after what fitted.
+  void Terminate() {
+    if (next_ != nullptr) *next_ = 0;
   }
 
  private:
-  WCHAR* buffer_;
-  size_t room_;  // units the line may fill, the terminator's place excluded
-  size_t length_ = 0;
+  WCHAR* next_;  // where the next unit goes; null when nothing is to be written
+  size_t room_;  // units the line may still fill, the terminator's place excluded
 };
 
 }  // namespace
@@ -55,35 +54,37 @@
 namespace {
 
 const WCHAR kNull[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
-const WCHAR kPercent[] = {'%'};
 
-// Walks `format`, handing each piece of the line (a run of the format, a value) to `piece`.
-// False when the format cannot be applied.
+// Walks `format`, handing each non-empty piece of the line (a run of the format, a value) to
+// `piece`, in order. Returns the length of the whole line, or -1 when the format cannot be
+// applied or the length does not fit the result. When a conversion stops the walk, the pieces
+// before it have been handed over.
 template <typename Piece>
-bool ForEachPiece(const WCHAR* format, va_list args, Piece&& piece) {
-  if (format == nullptr) return false;
-  const WCHAR* p = format;
-  while (*p != 0) {
-    const WCHAR* run = p;
+int WalkFormat(const WCHAR* format, va_list args, Piece&& piece) {
+  if (format == nullptr) return -1;
+  size_t length = 0;
+  const auto handOver = [&](const WCHAR* units, size_t count) {
+    if (count == 0) return;
+    piece(units, count);
+    length += count;
+  };
+  const WCHAR* run = format;  // start of the format text not handed over yet
+  for (const WCHAR* p = format;; p += 2) {  // past the '%' and its conversion
     while (*p != 0 && *p != '%') ++p;
-    if (p != run) piece(run, static_cast<size_t>(p - run));
+    handOver(run, static_cast<size_t>(p - run));
     if (*p == 0) break;
-    ++p;  // past the '%'
-    if (*p == '%') {
-      piece(kPercent, 1);
-    } else if (*p == 's') {
+    if (p[1] == '%') {
+      // The second '%' opens the next run, so that the sign is not a piece of its own.
+      run = p + 1;
+    } else if (p[1] == 's') {
       const WCHAR* value = va_arg(args, const WCHAR*);
       if (value == nullptr) value = kNull;
-      piece(value, WideLength(value));
+      handOver(value, WideLength(value));
+      run = p + 2;
     } else {
-      return false;
+      return -1;
     }
-    ++p;
   }
-  return true;
-}
-
-int Result(size_t length) {
   return length > static_cast<size_t>(0x7FFFFFFF) ? -1 : static_cast<int>(length);
 }
 
@@ -91,22 +92,18 @@
 
 int FormatWideV(WCHAR* buffer, size_t capacity, const WCHAR* format, va_list args) {
   LineWriter line(buffer, capacity);
-  if (!ForEachPiece(format, args, [&](const WCHAR* units, size_t count) {
-        line.Append(units, count);
-      })) {
-    return -1;
-  }
-  return Result(line.Finish());
+  const int length = WalkFormat(format, args, [&](const WCHAR* units, size_t count) {
+    line.Append(units, count);
+  });
+  // Also when the format cannot be applied: the buffer then ends before the bad conversion.
+  line.Terminate();
+  return length;
 }
 
 WideLine::WideLine(const WCHAR* format, va_list args) {
-  size_t length = 0;
-  if (ForEachPiece(format, args, [&](const WCHAR* units, size_t count) {
-        Add(units, count);
-        length += count;
-      })) {
-    length_ = Result(length);
-  }
+  length_ = WalkFormat(format, args, [&](const WCHAR* units, size_t count) {
+    Add(units, count);
+  });
 }
 
 void WideLine::Add(const WCHAR* units, size_t count) {
@@ -121,7 +118,7 @@
   LineWriter line(buffer, capacity);
   for (size_t i = 0; i < inlineCount_; ++i) line.Append(inline_[i].units, inline_[i].count);
   for (const Piece& piece : more_) line.Append(piece.units, piece.count);
-  line.Finish();
+  line.Terminate();
   return length_;
 }
 
